The volatile store keeps a separate history for each key, but its tests only ever write under one key. A store that mixed up the series of different keys could still pass them.

Please extend the tests to pin down this separation. Writing under one key must not shift the timestamps of another key. It must not expire another key's old values, and it must not show up when another key is read from a given time. A key that was never written must still be reported as unknown when the store already holds values under a different key.

The volatile store is described as holding, per key, the recent history of the values written under it, with one TimeBasedCache for each key. That is its central promise, and the tests do not exercise it. In readSince the loop writes n from 0 to 3 under "temp", and the later read asks for "temp" again. In unknownKey the test goes straight from setting up its counters to reading "never", without writing anything itself. Neither case can tell a store that looks up the right series from one that pours everything into a single series.

The gap matters because a TimeBasedCache does two things that depend on what else is in the same series. It gives values of the same millisecond consecutive milliseconds, and it drops old entries according to the span from the oldest to the newest one. If two keys shared a series, a write under one key would change the timestamps of the other, or push its values out. Results would then be wrong without any error being reported.

For timestamps, I keep the clock still and write 1 under "temp", 50 under "humidity" and 2 under "temp". With separate series, "temp" holds 1 at m_now and 2 at m_now + 1, while "humidity" holds 50 at m_now. If the step of 1 ms were counted across keys, 50 would land on m_now + 1 and 2 on m_now + 2. Comparing whole lists, with the timestamp strings, catches this even if the values themselves were filtered correctly by key. Placing the "humidity" write between the two "temp" writes lets one sequence check both keys.

For expiry, I write 50 under "humidity" and 0 under "temp" at the start, move the clock on by 21 minutes and write 1 under "temp" alone. The window is 20 minutes by default, so the old "temp" entry must go and only 1 remains. The single "humidity" entry spans no time at all, so it must still be there with its original timestamp. I choose 21 minutes rather than one millisecond past the window, because the exact boundary is not the point here. The check on "temp" is needed as well: without it, a store that never expired anything would satisfy the "humidity" check.

These two situations deserve tests of their own, since each needs its own sequence of clock steps and its own expected timestamps. Folding them into an existing test would make a failure harder to read. Reading from a given time is different, because readSince already runs a table of start times. There it is enough to write n + 100 under "humidity" in the same loop, just before the "temp" write, and to leave the expected values alone. Every row then also checks that the other key stays out of the answer.

The row without a time shows the effect. It reads from the current moment and expects the list with 3 alone. Today nothing but "temp" is written in that loop, so a shared series would pass too. With the additional write, a shared series would hold 103 and 3 from the last round, and the read would return both. A correct store still returns just 3. The offset of 100 keeps the foreign values distinct from 0 to 3, so a leak can be recognised from the failure output.

For the unknown key, I write one value under "temp" before "never" is read. An implementation that decided by whether the store is empty, instead of by whether the key exists, would pass today and fail then. The checks that follow in that test can stay as they are, because a value under "temp" must not influence what "never" is answered with.

Nothing outside the tests has to change, since they only rely on documented behaviour. I stay with write and readSync on the store instead of building caches directly, because the lookup by key belongs to the store. The two new tests must also be declared among the private slots, as Qt Test only runs functions it finds there.

@@ -24,6 +24,8 @@
     void startAnnouncesAtOnce();
     void sameMillisecondKeepsEveryValue();
     void windowKeepsTwentyMinutes();
+    void keysKeepTheirOwnTimestamps();
+    void keysExpireSeparately();
     void readSince_data();
     void readSince();
     void unknownKey();
@@ -93,6 +95,38 @@
     // Expiry happens on writing, not on reading: an hour after the start, all 21 entries are still
     // returned.
     QCOMPARE(m_store->readSync(QStringLiteral("temp"), {}, QDateTime()).toList().size(), 21);
+}
+
+void TestVolatileStorage::keysKeepTheirOwnTimestamps()
+{
+    // The clock stands still, but only the second value of the same key is moved on by 1 ms: the
+    // write under the other key in between takes no millisecond away.
+    m_store->write(QStringLiteral("temp"), 1, nullptr, {});
+    m_store->write(QStringLiteral("humidity"), 50, nullptr, {});
+    m_store->write(QStringLiteral("temp"), 2, nullptr, {});
+    const QVariantList temp = m_store->readSync(QStringLiteral("temp"), {}, QDateTime()).toList();
+    const QVariantList expected = {
+        QVariantMap{{QString::number(m_now), 1}},
+        QVariantMap{{QString::number(m_now + 1), 2}},
+    };
+    QCOMPARE(temp, expected);
+    const QVariantList humidity = m_store->readSync(QStringLiteral("humidity"), {}, QDateTime()).toList();
+    QCOMPARE(humidity, (QVariantList{QVariantMap{{QString::number(m_now), 50}}}));
+}
+
+void TestVolatileStorage::keysExpireSeparately()
+{
+    const qint64 start = m_now;
+    m_store->write(QStringLiteral("humidity"), 50, nullptr, {});
+    m_store->write(QStringLiteral("temp"), 0, nullptr, {});
+    // Beyond the window of twenty minutes, but only one of the keys receives a new value.
+    setNow(start + 21 * 60'000);
+    m_store->write(QStringLiteral("temp"), 1, nullptr, {});
+    const QVariantList temp = m_store->readSync(QStringLiteral("temp"), {}, QDateTime()).toList();
+    QCOMPARE(temp, (QVariantList{QVariantMap{{QString::number(m_now), 1}}}));
+    // The other key keeps its old value, with the time it was written at.
+    const QVariantList humidity = m_store->readSync(QStringLiteral("humidity"), {}, QDateTime()).toList();
+    QCOMPARE(humidity, (QVariantList{QVariantMap{{QString::number(start), 50}}}));
 }
 
 void TestVolatileStorage::readSince_data()
@@ -118,6 +152,8 @@
     const qint64 start = m_now;
     for (int n = 0; n < 4; ++n) {
         setNow(start + n * 1000);
+        // Values of another key at the same times, which must not turn up in the result.
+        m_store->write(QStringLiteral("humidity"), n + 100, nullptr, {});
         m_store->write(QStringLiteral("temp"), n, nullptr, {});
     }
     QList<int> got;
@@ -133,6 +169,8 @@
 
 void TestVolatileStorage::unknownKey()
 {
+    // The store is not empty: it is the key that is unknown.
+    m_store->write(QStringLiteral("temp"), 1, nullptr, {});
     QList<int> errors;
     int results = 0;
     m_store->read(QStringLiteral("never"), nullptr, [&results](const QVariant &) { ++results; },
